Several tests of the main window's menus stop at the first result of an action and say nothing about the next time. Nothing checks that a date mode chosen from the menu comes back at the next start, or that it belongs to one station. Nothing checks that refusing to abandon a QSO leaves the user able to quit on a second try. The failed backup is covered for a single day, although the program promises one report per station and day. Please cover these follow-ups, including a backup that succeeds again, without weakening any present check.

The common gap here is time. Each of these tests drives its actions, looks at their immediate effect and ends. The user, however, meets the program again: at the next start, at a second attempt to quit, or on the next day. A regression in any of those follow-ups would leave the present checks green, so I want to extend the tests along that axis and leave what they already assert as it is.

The date mode is the clearest case. `modeDate` ends with the automatic action checked in the window where it was triggered. A setting is only useful if a later start reads what the menu wrote. A mismatch between the key or value that is written and the one that is read is exactly the kind of fault that needs a round trip to catch. Checking the stored text and checking the start from a prepared text are two halves, and the new test joins them.

I give this its own data-driven slot, because adding it to `modeDate` would repeat the second start for every stored value that test tries. Two rows are enough. One starts from "Oui" and triggers `Mnu_Date_Man`, and the other starts from "Non" and triggers `Mnu_Date_Auto`. Both begin in the opposite mode, so a start that ignores the menu choice and falls back on the earlier value fails in either row.

The first window lives in its own block and is destroyed before the second one is built on the same `BancProgramme`. That is the nearest a test can come to closing and reopening the program, since the settings file and the program folder are the only things on disk carried over. With "Oui" stored and the manual action triggered, the second window must show `Mnu_Date_Auto` unchecked and `Mnu_Date_Man` checked.

The same slot also covers the scope of the setting. `Reglages::sectionStation` builds a section per callsign, so a choice made under F1ABC must not reach F5XYZ. I first read the setting of F5XYZ, where `reglageStation` answers "absent" when nothing is stored. Then I choose that station and start once more. The automatic mode must be checked there in both rows. The manual row is the one that discriminates, because a mode leaking from F1ABC would show up as manual.

The quit test has a similar hole. When `tape` is "F5BBB" and `abandon` is false, `quitte` is false, and the last thing checked is that the callsign is still in `indicatif`. That shows the refusal protects the QSO. It does not show that the program can still be left afterwards. A flag left set by the refused attempt could swallow the next one, or could let it through without asking, and neither would be noticed.

So in that branch I clear the recorded messages, queue `ReponseOui` and leave again by the same way out. For the same "F5BBB" the question must appear exactly once more. The window must then be hidden, and `b.termine` must be 1 through the menu and 0 through the close box. The last value follows from the rule already stated there, that the close box ends the program only once the last window is closed.

Leaving now happens twice with the same choice between `m.close()` and `Mnu_Quitter`. I put that choice in a small local lambda so that both attempts are certain to use the same route. The alternative is to copy the if/else, but then a later change to one of them could quietly make the second attempt test something else. The branch runs only for rows where the first attempt is refused, so the other rows keep their present course.

For the backup, the comment above the test says that the window reports a failure once. The contract in `Sauvegardes` is more precise: a failed backup is given once per station and day. "Once" alone would also be satisfied by a program that reports the first failure and then stays silent for good. That would be the worst outcome for someone whose backup folder has been unusable for a week. I correct the comment to say once a day and make the test hold the program to it.

To choose the day, the test must control the clock of the log that makes the changes. `StationLog log` is built without one at present, and its constructor then falls back on the system's clock. Handing it `&b.horloge` makes the day deterministic and lets the test move it. The existing loop for QSOs 3 and 4 does not depend on which day it is, only on both changes falling on the same one. A fixed clock guarantees that even when the test happens to run around midnight.

After the present checks, the clock moves on by 24 hours and QSO 5 is recorded while the obstacle file still blocks the folder. The change must succeed, the list must hold 5 lines, and one new message must name F1ABC_KZT.log. I clear the messages first, so the count of 1 refers to that day alone. With the bench starting on 6 December 2026, this failure belongs to 7 December.

The last step is recovery. The clock moves on another day, the obstacle is removed, and QSO 6 is recorded. No message may appear, and the folder must contain the copy named by `Sauvegardes::nomDeSauvegarde`, here F1ABC_KZT_20261208.log. I compare its bytes with the log as read just before the change, because a backup is meant to hold the log as it was before the day's first change. If the copy were missing, `lit` would return an empty array and the comparison with a log of five QSOs would fail.

I move to a third day for that step instead of retrying on the second. A retry on the same day probably works too, since the day's copy is made when there is none yet, but I would be testing two questions at once. A fresh day asks only whether backups resume after earlier failures. The day in the expected name comes from `b.horloge.localMaintenant()`, so the test does not repeat a date that it would have to keep in step with the bench.

Nothing else has to change. The new slot needs only its two declarations, and every helper it calls comes from the bench. The slot name `sauvegardeRateeSignaleeUneFois` still fits, read as once for each day, so I keep it. What remains to be checked by running the suite is that advancing the clock, which also ticks the main window's time display, probably causes no message of its own.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void modeDate_data();
     void modeDate();
+    void modeDateAuDemarrageSuivant_data();
+    void modeDateAuDemarrageSuivant();
     void menusOuverts_data();
     void menusOuverts();
     void aProposHistoriqueQuitter_data();
@@ -96,6 +98,56 @@
              QStringLiteral("Oui"));
     modeAuto->trigger();
     QVERIFY(modeAuto->isChecked());
+}
+
+// Each row gives the mode stored before the first start, the date action triggered then, and
+// whether the next start is in automatic mode. Both rows change the mode, so a start that ignored
+// the menu would fail.
+void TestMenus::modeDateAuDemarrageSuivant_data()
+{
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("automatique_");
+    QTest::newRow("manual chosen") << QStringLiteral("Oui") << QStringLiteral("Mnu_Date_Man")
+                                   << false;
+    QTest::newRow("automatic chosen") << QStringLiteral("Non") << QStringLiteral("Mnu_Date_Auto")
+                                      << true;
+}
+
+// The mode chosen in the menu is the one of the station's next start, and of
+// that station alone.
+void TestMenus::modeDateAuDemarrageSuivant()
+{
+    QFETCH(QString, avant);
+    QFETCH(QString, action);
+    QFETCH(bool, automatique_);
+    const QString autre = QStringLiteral("F5XYZ");
+    BancProgramme b;
+    b.choisitStation(QStringLiteral("F1ABC"));
+    b.ecritLog(QStringLiteral("F1ABC"), 1);
+    b.ecritLog(autre, 1);
+    b.reglages.ecrit(Reglages::sectionStation(QStringLiteral("F1ABC")), Reglages::dateAutomatique,
+                     avant);
+    // Each window is destroyed at the end of its block, before the next start.
+    {
+        Main m(b.services());
+        QVERIFY(m.demarreProgramme());
+        enfant<QAction>(&m, qPrintable(action))->trigger();
+    }
+    {
+        Main m(b.services());
+        QVERIFY(m.demarreProgramme());
+        QCOMPARE(enfant<QAction>(&m, "Mnu_Date_Auto")->isChecked(), automatique_);
+        QCOMPARE(enfant<QAction>(&m, "Mnu_Date_Man")->isChecked(), !automatique_);
+    }
+
+    // The other station has no mode stored and starts in automatic mode.
+    QCOMPARE(b.reglageStation(autre, Reglages::dateAutomatique), QStringLiteral("absent"));
+    b.choisitStation(autre);
+    Main m(b.services());
+    QVERIFY(m.demarreProgramme());
+    QVERIFY(enfant<QAction>(&m, "Mnu_Date_Auto")->isChecked());
+    QVERIFY(!enfant<QAction>(&m, "Mnu_Date_Man")->isChecked());
 }
 
 // Each row, named after the action, gives the action's object name, its menu's object name (empty
@@ -243,10 +295,13 @@
     // asked.
     if (!tape.isEmpty())
         b.messages.prevoit(abandon ? BoiteMessage::ReponseOui : BoiteMessage::ReponseNon);
-    if (parLaCase)
-        m.close();
-    else
-        enfant<QAction>(&m, "Mnu_Quitter")->trigger();
+    const auto demandeAQuitter = [&] {
+        if (parLaCase)
+            m.close();
+        else
+            enfant<QAction>(&m, "Mnu_Quitter")->trigger();
+    };
+    demandeAQuitter();
     // Exactly one message, the abandon question, is shown when something was typed, and none
     // otherwise.
     QCOMPARE(b.messages.textes(),
@@ -259,8 +314,17 @@
     // The close box ends the program once the last window is closed.
     QCOMPARE(b.termine, quitte && !parLaCase ? 1 : 0);
     QCOMPARE(m.isVisible(), !quitte);
-    if (!quitte)
+    if (!quitte) {
         QCOMPARE(indicatif->text(), tape);
+        // A refusal holds for that attempt only: the next one asks again, and "Oui" then leaves.
+        b.messages.vide();
+        b.messages.prevoit(BoiteMessage::ReponseOui);
+        demandeAQuitter();
+        QCOMPARE(b.messages.textes(),
+                 QStringList{QStringLiteral("Abandonner le QSO en cours de saisie ?")});
+        QCOMPARE(b.termine, parLaCase ? 0 : 1);
+        QVERIFY(!m.isVisible());
+    }
 }
 
 // The main window's close box: a window opened from the menus stays open and
@@ -298,7 +362,8 @@
     QVERIFY(!m.isVisible());
 }
 
-// The window says once that a backup failed; the changes are made all the same.
+// The window says once a day that a backup failed; the changes are made all
+// the same, and the backups resume when the folder can be made.
 void TestMenus::sauvegardeRateeSignaleeUneFois()
 {
     BancProgramme b;
@@ -317,7 +382,8 @@
     // A second StationLog on the same folder records QSOs 3 and 4 outside the window. Charge_Log
     // reloads the log, so the list grows from the 2 QSOs written at the start to 3 and then 4
     // lines.
-    StationLog log(b.dossier.path(), QStringLiteral("F1ABC"));
+    // It takes the bench's clock, so that the test chooses the day of each backup.
+    StationLog log(b.dossier.path(), QStringLiteral("F1ABC"), &b.horloge);
     for (int i = 3; i <= 4; ++i) {
         QVERIFY(log.Enregistre_QSO(QString::fromLatin1(BancProgramme::ligne(i))).estOk());
         QVERIFY(m.Charge_Log());
@@ -329,6 +395,28 @@
                  QStringLiteral("La sauvegarde du log « F1ABC_KZT.log » n'a pas pu être faite")),
              qPrintable(b.messages.dernierTexte()));
     QCOMPARE(b.messages.affichees().first().boutons, BoiteMessage::Ok);
+
+    // The next day's backup fails too, and that failure is shown in its turn.
+    b.messages.vide();
+    b.horloge.avanceDe(24 * 3600);
+    QVERIFY(log.Enregistre_QSO(QString::fromLatin1(BancProgramme::ligne(5))).estOk());
+    QVERIFY(m.Charge_Log());
+    QCOMPARE(m.listeLog()->nombreLignes(), 5);
+    QCOMPARE(b.messages.affichees().size(), 1);
+    QVERIFY(b.messages.dernierTexte().contains(QStringLiteral("F1ABC_KZT.log")));
+
+    // On the third day the folder can be made: nothing is shown, and the day's copy holds the log
+    // as it was before the change.
+    b.messages.vide();
+    b.horloge.avanceDe(24 * 3600);
+    QVERIFY(obstacle.remove());
+    const QByteArray avant = BancProgramme::lit(b.cheminLog(QStringLiteral("F1ABC")));
+    QVERIFY(log.Enregistre_QSO(QString::fromLatin1(BancProgramme::ligne(6))).estOk());
+    QVERIFY(m.Charge_Log());
+    QVERIFY(b.messages.affichees().isEmpty());
+    const QString copie = Sauvegardes::nomDeSauvegarde(QStringLiteral("F1ABC"),
+                                                       b.horloge.localMaintenant().date());
+    QCOMPARE(BancProgramme::lit(QDir(b.chemin(Sauvegardes::nomDossier)).filePath(copie)), avant);
 }
 
 // The help page opens from every window: by F1 in the main window, in a
